The 4-bit subtractor window gives no diagnostics. A switch image whose name matches no row of the position table just stays put on screen, and a starting state or toggle result that is not A minus B is displayed as if it were right.

Please add logging under the category `circuits.subtractor4f`. It should warn by default about an unmatched switch name, and about a sum or carry that disagrees with A - B, both at start and after a toggle. With debug output enabled, it should also trace each toggle. What the window displays must not change.

Three things in this window can go wrong without a word. `FormCreate` ties the switch images to their blades and handles, but the position of a switch is looked up by the image's name. `FormActivate` shows a starting state that is spelled out by hand. `ToggleSwitch` derives a decimal value from the sum bits and writes it to the grid. None of these places reports anything, so a mistake shows up only as a picture that looks slightly wrong.

The switch lookup is the quietest of the three. `PositionSwitch` strips a two-letter prefix from the image's name and, when the rest is in no row, leaves the switch where it is. If `imSwitchA2` were renamed in the form and the member references followed, the window would still build and its LEDs would still react, but that switch would stop moving. `FormCreate` is the right place to catch this, because the switch list has just been filled there and the names are not expected to change afterwards. One warning per bad name is enough, whereas a report at each redraw would repeat itself.

The starting state has a different weakness. The call to `showReset` lists the lit LEDs as `b` and the four sum entries, which is correct for A = 0000 and B = 0001, as the comment says. The list is a literal, though, and nothing ties it to the subtraction. If the wired B became 0010 and only the `b` entries were changed to `b + 1`, the LEDs would still show 1111, although the correct sum bits would be 1110. The first toggle would presumably compute a correct sum again, which makes such a slip easy to miss.

For a toggle, I want to test the sum bits and the carry against plain integer arithmetic. The present line for `s` takes 16 off the unsigned sum when `va < vb`, so it assumes that the bits are already right and cannot reveal that they are not. The check takes A and B from the status list, computes `(va - vb + 16) % 16` as the expected sum, and expects the carry to be lit exactly when `va >= vb`. Running the ripple-carry adder a second time would be the obvious alternative, but it would repeat any fault of the adder and agree with it. The integer formula is independent, and the same function serves both the starting state and the toggles.

Two examples show the values. In the starting state, A is 0 and B is 1, so the expected sum is 15 and the expected carry is off. The status holds 1111 with no carry, and nothing is printed. After toggling A0 from there, A and B are both 1, the sum is 0000 and the carry is lit, so `s` is 0 today and stays 0. With debug output enabled, the new trace reads `toggle A0: A=0001 B=0001 S=0000 Cout=1 value=0`. In the slip with B = 0010, the start check expects 14, finds 15 and warns with the whole status in the message.

I use a Qt logging category rather than bare `qDebug` calls, since the program is already built on Qt and a category can be filtered without rebuilding. Its threshold is `QtWarningMsg`, so the warnings are on by default while the trace stays off until a logging rule enables it. The `qCDebug` macro does not evaluate its stream arguments when the category is disabled, so the status text is not built for nothing on an ordinary toggle. The check itself does run every time, but it amounts to three small conversions and a comparison.

The trace and the check sit directly after `s` is computed and before `fSubtractor4f` is dereferenced for the grid. If the grid access ever fails, the log already holds the levels that led up to it. The trace comes first, so a warning follows the toggle that it belongs to. B is printed as wired, before its inverters, because that is what the status list holds and what its LEDs show.

I do not want the diagnostics to repair anything. An unmatched switch still stays where it is, and a wrong sum is still displayed, because correcting it would hide the fault that the message is meant to expose. The status passed to the check is a const reference, so the check cannot alter what the LEDs or the grid receive. The file's opening comment should mention the category, since its name is what somebody needs in order to turn the trace on.

A test should install a message handler, create and show the window, and click through all sixteen values of A, expecting no warning from this category. With the debug rule on, it should expect one trace per click, and toggling A0 from the start should give the text quoted above. The warnings are harder to trigger from outside, because they need a mismatched form or a faulty adder, so a review of the formula for A = 0 and A = 1 probably has to suffice there.

@@ -3,6 +3,8 @@
  * grid. The window hands ToggleSwitch to CircuitWindow; FormCreate fills the switch and LED lists,
  * and FormActivate shows the starting state. Each toggle flips one A bit, ripples the carry
  * through the shared status list, then redraws the LEDs and rewrites the grid from that same list.
+ * The logging category circuits.subtractor4f warns of a switch without a position and of levels
+ * that are not A - B; with its debug output enabled it also traces each toggle.
  */
 #include "circuits/subtractor4f.h"
 
@@ -12,9 +14,49 @@
 
 #include "ui_subtractor4f.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <utility>
+
 namespace subtractor4f {
 
 using namespace common::place;
+
+namespace {
+
+// Warnings are on by default; the trace needs the rule "circuits.subtractor4f.debug=true".
+Q_LOGGING_CATEGORY(lcSubtractor, "circuits.subtractor4f", QtWarningMsg)
+
+// The levels as the LEDs show them, bit 3 first: "A=0101 B=0001 S=0100 Cout=1".
+QString StatusText(const common::TStatus &Status)
+{
+    const auto word = [&Status](qsizetype First) {
+        QString bits;
+        for (qsizetype bit = 3; bit >= 0; --bit)
+            bits += QChar(Status[First + bit] ? u'1' : u'0');
+        return bits;
+    };
+    return QStringLiteral("A=%1 B=%2 S=%3 Cout=%4")
+        .arg(word(a), word(b), word(sum), QString::number(int(Status[carryOut])));
+}
+
+// Warns when the sum and the carry in Status are not those of A - B. Integer arithmetic, not
+// the adder, gives the expected levels, so that a fault of the adder shows too.
+void CheckDifference(const common::TStatus &Status, const char *When)
+{
+    const int va = common::BitsValue(Status, a);
+    const int vb = common::BitsValue(Status, b);
+    const int expected = (va - vb + 16) % 16;
+    const bool carry = va >= vb;
+    if (common::BitsValue(Status, sum) == expected && Status[carryOut] == carry)
+        return;
+    qCWarning(lcSubtractor).nospace().noquote()
+        << When << ": " << StatusText(Status) << " is not A - B, which gives " << expected
+        << " with Cout=" << int(carry);
+}
+
+} // namespace
 
 TfSubtractor4f *fSubtractor4f = nullptr;
 
@@ -37,6 +79,13 @@
                 {ui->imSwitchA1, ui->shSwitchA1a, ui->shSwitchA1b},
                 {ui->imSwitchA2, ui->shSwitchA2a, ui->shSwitchA2b},
                 {ui->imSwitchA3, ui->shSwitchA3a, ui->shSwitchA3b}};
+    // A switch finds its position by its image's name less "im"; without a row it never moves.
+    for (const common::TSwitch &item : std::as_const(Switches)) {
+        const QString name = item.SwitchImage->objectName().mid(2);
+        if (std::none_of(SwitchPositions.begin(), SwitchPositions.end(),
+                         [&name](const common::TSwitchData &row) { return row.SwitchName == name; }))
+            qCWarning(lcSubtractor) << "no position for switch" << name;
+    }
     SwitchStatus = common::TStatus(8, false);
     Leds = {ui->shLedA0,  ui->shLedA1, ui->shLedA2, ui->shLedA3, // inputs A
             ui->shLedB0,  ui->shLedB1, ui->shLedB2, ui->shLedB3, // inputs B, as wired
@@ -52,6 +101,8 @@
 {
     // A = 0000 minus the wired B = 0001: S = 1111, no carry.
     showReset({b}, {b, sum, sum + 1, sum + 2, sum + 3});
+    // These levels are spelled out, not computed, so they get the same check as a toggle.
+    CheckDifference(LedStatus, "start");
 }
 
 void ToggleSwitch(std::span<const common::TSwitchData> SwitchPositions,
@@ -72,6 +123,9 @@
     // A borrow shows as va < vb, and then 16 is taken off the unsigned sum bits. A = 0, B = 1
     // gives 1111, so 15 - 16 = -1; A = 5 gives 0100 and stays 4.
     const int s = common::BitsValue(LedStatus, sum) - (va < vb ? 16 : 0);
+    qCDebug(lcSubtractor).nospace().noquote()
+        << "toggle A" << Index << ": " << StatusText(LedStatus) << " value=" << s;
+    CheckDifference(LedStatus, "toggle");
     widgets::StringGrid *grid = fSubtractor4f->resultGrid();
     common::WriteNumberRow(grid, 1, 1, LedStatus, a, va);
     common::WriteNumberRow(grid, 2, 1, LedStatus, b, vb);
